Some failures of the Markdown conversion give no reason. When a file has been opened but its text cannot be loaded, or when the conversion itself fails, the error has a title and an empty message. Converting text in memory just returns false and leaves no trace anywhere. Where a stream cannot be opened, the system error is looked up late enough that it may describe something else. These file errors should carry a useful explanation, and a failed in-memory conversion should leave a warning in the log. Error kinds, titles and return values should stay as they are.

The kinds and titles in `convertFile` are fine, but the third argument of `makeError` is where the cause belongs, and two branches pass `QString()` there. One is the branch after `mkd_in`, taken when `doc` is null or `std::ferror(in.get())` is set. The other is the branch taken when `render` returns false. In both cases the user learns that something can't be read or converted, and nothing about why.

`toHtml` is worse off, because it has no `Error` parameter at all. It returns false for three different reasons: `mkd_string` gives no document, the memory stream does not open, or `render` fails. The last two even share one condition. A caller, which is probably some kind of preview, can only show nothing, and whoever investigates has no starting point.

There is also a subtler weakness in the two places that do report a system error. `systemError(errno)` is written as an argument of `makeError`, next to another argument that calls `QCoreApplication::translate`, builds a `QFileInfo` or formats a string. C++ does not fix the order in which function arguments are evaluated, so those calls may run first and may change `errno`. The message can then describe an unrelated error. Copying `errno` into a local before anything else runs removes the doubt.

For the load failure I set `errno` to 0 just before `mkd_in` and copy it straight afterwards. A stream error during reading normally leaves its code there. If the code is still 0, I must not pass it to `strerror`, because that typically yields "Success", which is a confusing explanation for a failure. A small helper, `readProblem`, therefore returns the system's text for a non-zero code and otherwise a plain sentence saying that the Markdown library could not load the text. The copied value is used only inside the failure branch, so a stray `errno` left behind by a successful load does no harm.

For the render failure, `markdown()` reports only a non-zero result, so there is no detailed cause to pass on. What I can still tell apart is whether the output stream is in error. `renderProblem` asks `std::ferror` and says either that the HTML page could not be held in memory or that the library could not process the text. It needs the stream to be open, and it is: in both callers `out.take()`, which closes it, comes only after the failure branch has returned.

In `toHtml` I prefer warnings in the log to a new parameter. An extra `Error*` would have to be declared in the header, and callers would have to pass it before anyone gained anything. A logging category named `morvane.markdown` fits in this file alone, comes from Qt Core, which the file already uses, and can be filtered with the usual Qt logging rules. Splitting the combined condition in two lets each failure have its own warning. `*html` is still assigned only on success.

I do not log from `convertFile` as well. Its `Error` already travels to the caller, so a warning there would repeat what the caller can show. The load and conversion warnings from `toHtml` give the size of the text in bytes but not the text itself, since a document's contents do not belong in a log and the size is enough to recognise an empty or very large input.

Take a file `notes.md` that opens but whose read stops with `EIO`. Today the title is `Can't read "notes.md".` and the message is empty. With the new lines the title is the same and the message is the system's text for `EIO`, typically "Input/output error". Now take the 13-byte text `# Title`, a blank line and `text`, and suppose `markdown()` returns non-zero with the stream intact. Today `toHtml` returns false silently. Afterwards it still returns false, but the log says that Markdown text of 13 bytes can't be converted because the library could not process the text.

A path that `confinedfile::openInside` refuses keeps its present message. That function supplies `opened.problem` as words meant for a message, and the branch still uses it whenever `opened.ok()` is false. Only the `fdopen` failure reads the saved code. The new sentences for the `Error` go through `translate` with the existing "Markdown" context, so they can be translated like the titles. Until translations exist, they appear in English.

Tests should pin what can be reached without fault injection: a missing Markdown file still gives `ReadFailed` with the refusal text as its message, and a successful `toHtml` call returns true and logs no warning. A failing read, a failing memory stream and a failing `markdown()` are hard to provoke from outside. If a harness can force them, it should check for a non-empty message in `convertFile` and exactly one warning per failed `toHtml` call.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -85,6 +86,29 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why the text of an opened Markdown file could not be loaded. `code` is
+// errno as it stood right after the reading; 0 means that the system gave
+// no reason, and its words for 0 would call the failure a success.
+QString readProblem(int code) {
+    if (code != 0)
+        return systemError(code);
+    return QCoreApplication::translate("Markdown",
+                                       "The Markdown library could not load the text.");
+}
+
+// Why render() failed. Discount reports only that it did, so the state of
+// the stream `out`, which must still be open, is all there is to go by.
+QString renderProblem(FILE* out) {
+    if (std::ferror(out))
+        return QCoreApplication::translate("Markdown",
+                                           "The HTML page could not be held in memory.");
+    return QCoreApplication::translate("Markdown",
+                                       "The Markdown library could not process the text.");
+}
+
+// For toHtml(), which has no Error to put a reason in.
+Q_LOGGING_CATEGORY(lcMarkdown, "morvane.markdown")
+
 } // namespace
 
 bool isMarkdownPath(const QString& path) {
@@ -101,11 +125,22 @@
 
 bool toHtml(const QByteArray& markdownText, QByteArray* html) {
     DocumentPtr doc(mkd_string(markdownText.constData(), int(markdownText.size()), 0));
-    if (!doc)
-        return false;
+    if (!doc) {
+        qCWarning(lcMarkdown) << "Can't load Markdown text of" << markdownText.size() << "bytes";
+        return false;
+    }
     MemoryStream out;
-    if (!out.get() || !render(std::move(doc), out.get()))
-        return false;
+    if (!out.get()) {
+        const int openError = errno; // before anything else can change it
+        qCWarning(lcMarkdown) << "Can't open a memory stream for the HTML page:"
+                              << systemError(openError);
+        return false;
+    }
+    if (!render(std::move(doc), out.get())) {
+        qCWarning(lcMarkdown) << "Can't convert Markdown text of" << markdownText.size()
+                              << "bytes:" << renderProblem(out.get());
+        return false;
+    }
     *html = out.take();
     return true;
 }
@@ -168,30 +203,34 @@
         confinedfile::Opened opened = confinedfile::openInside(folder, mdPath);
         errno = 0;
         FilePtr in(opened.ok() ? ::fdopen(opened.fd.get(), "rb") : nullptr);
+        const int openError = errno; // before anything else can change it
         if (!in) {
             err = makeError(Error::Kind::ReadFailed,
                             QCoreApplication::translate("Markdown", "Can't read \"%1\".")
                                 .arg(QFileInfo(mdPath).fileName()),
-                            opened.ok() ? systemError(errno) : opened.problem);
+                            opened.ok() ? systemError(openError) : opened.problem);
             return false;
         }
         static_cast<void>(opened.fd.release()); // the stream closes it
+        errno = 0;
         doc.reset(mkd_in(in.get(), 0));
+        const int readError = errno; // means something only if the reading failed
         if (!doc || std::ferror(in.get())) {
             err = makeError(Error::Kind::ReadFailed,
                             QCoreApplication::translate("Markdown", "Can't read \"%1\".")
                                 .arg(QFileInfo(mdPath).fileName()),
-                            QString());
+                            readProblem(readError));
             return false;
         }
     }
 
     MemoryStream out;
     if (!out.get()) {
+        const int openError = errno; // before anything else can change it
         err = makeError(
             Error::Kind::WriteFailed,
             QCoreApplication::translate("Markdown", "Can't write \"%1\".").arg(targetName),
-            systemError(errno));
+            systemError(openError));
         return false;
     }
     std::fwrite(header.constData(), 1, size_t(header.size()), out.get());
@@ -199,7 +238,7 @@
         err = makeError(Error::Kind::ConvertFailed,
                         QCoreApplication::translate("Markdown", "Can't convert \"%1\".")
                             .arg(QFileInfo(mdPath).fileName()),
-                        QString());
+                        renderProblem(out.get()));
         return false;
     }
     const QByteArray bytes = out.take();
